When RegisterWindowsBinaryClasses fails part way, it cannot recover. The next call starts again from the top and stops at the first node class, because the failed call has already entered it. The error then names a class that was never the problem, and removing the real conflict does not help.

A call after a failure should carry on where the last one stopped. It should raise the same conflict again while that conflict lasts, and finish the work once it is gone. A failed target registration must leave no half-made entry behind. Registration order, one-time behaviour and thread safety stay as they are.

RegisterWindowsBinaryClasses does all its work in the initializer of a local static. The language runs that initializer once, makes other threads wait for it, and runs it again if it ends with an exception. The comment above it says so: if a registration throws, the static stays unset and the next call starts the list again from the top.

Starting from the top is the trouble. The entries for TWinForm and TWindowsLook are guarded, since their factories are asked first. The RegisterNode lines have no such guard, and a second registration of a node class raises "A class named %s already exists". So once the first node class has been entered, no later call can get past it.

Take a concrete case in which something else has already entered a class under the name TWinBinaryMenuNode. The first call enters TWinBinaryAcceleratorNode and TWinBinaryDialogNode and then raises for TWinBinaryMenuNode, which is the correct complaint. The second call runs the same list again and raises for TWinBinaryAcceleratorNode. That message points at a class that is perfectly fine, and anyone who only sees the second error looks in the wrong place.

It gets worse if the conflict is resolved. Suppose the foreign TWinBinaryMenuNode entry is unregistered between the two calls. The second call still fails on TWinBinaryAcceleratorNode, and so does every call after it. From then on the process cannot complete the registration, although nothing is wrong any more. Several parts of the program and a number of tests call this function at start-up, so a first failure in one caller easily turns into a misleading one in the next.

The obvious small fix is to ask the object registry before each node, as is done for the look. I don't want that. The check on the look exists because its factory may rightly hold the class already. For the node classes a name that is already taken is a real conflict, and skipping it would leave somebody else's class answering to our name without any message. The duplicate error has to survive.

Replacing the static with std::call_once changes nothing either, because it also runs the whole callable again after an exception. Undoing everything on failure is not practical: TLookFactory offers no way to take a class out, and the grouped functions such as RegisterFormModelClasses and RegisterVclFormClasses enter things this file does not know about.

What remains is to remember how far the work got. I turn the list into a constexpr table of steps, kRegistrationSteps, where each step is a plain function pointer. The function keeps a static index, done, and runs the steps from there. The index is only incremented after a step returns, so a step that raises is the one the next call begins with. The steps before it are not run again.

With the same example, the first call completes the steps at indexes 0 to 5: the typed links, the form model classes, TWinForm, TWindowsLook, and the accelerator and dialog nodes. It raises at index 6 for TWinBinaryMenuNode, and done stays at 6. A second call raises for TWinBinaryMenuNode again, which is the true cause. If the foreign entry has been removed by then, the second call enters the menu node and runs on to the end of the table. After that, done equals the table's size and each further call does nothing.

Running a step again is only sound if its failure leaves nothing of its own behind. A node registration meets that for a duplicate name, because the registry refuses the name before it stores anything. A target registration is different, since RegisterTarget makes an entry in the target factory and another in the object registry. If the second one raises, the first stays, and the retry would complain about our own leftover instead of the real conflict.

For the two targets I therefore wrap the call in RegisterWholeTarget. It notes beforehand whether the name is in the factory and whether it is in the object registry. If RegisterTarget raises, the wrapper takes back whichever entry is new and rethrows. An entry that was present beforehand is left alone, because it belongs to whoever made it. Checking both sides means I need not rely on the order in which RegisterTarget makes its two entries. The factory pointer is nil until the first registration, so the lookup tests it first.

Suppose, for instance, that the object registry already holds a class named TVisualBasicBinaryTarget while the factory does not. The step raises, and if the factory had received the class by then, it is removed again. Once the conflicting entry is gone, the retry enters both halves cleanly. TVisualBasicBinaryTarget still comes before TWindowsResourceBinaryTarget in the table, so the order of the target classes is the same as today.

The local static also gave us thread safety, so that has to be replaced. A static std::mutex is held for the whole run. Concurrent callers wait until the work is finished, or take it up themselves if the first caller failed. Later calls pay for one uncontended lock, which is nothing for a start-up function. A step that called RegisterWindowsBinaryClasses itself would deadlock, but entering the initializer of a static recursively is already undefined, so no working caller can depend on it. The table and the mutex are constant-initialized, which keeps a call from another file's static initializer safe.

The grouped functions remain single steps. If one of them raises half way, it is called again on the next attempt, just as RegisterTypedLinks and RegisterFormModelClasses are today. Whether each of them copes with that is their own affair and probably worth checking separately. Their calls and the two guarded registrations are wrapped in captureless lambdas, which convert to the step type whatever the called functions return. The node steps can simply be the addresses of the RegisterNode instantiations.

A test should occupy one node name in the object registry before the first call, and expect two consecutive calls to raise a message that names that same class. It should then unregister the name, call again, and find all the node classes and both targets present, with the Visual Basic kind ahead of the general one. A second case should occupy a target's name in the object registry and check that the factory does not hold that target after the failure. Both need a process in which the registration has not yet completed, because the index is never reset.

@@ -3,11 +3,14 @@
  * the node classes in the registries. The shared base adds the platform to the stored fields and
  * carries the processor file list through copying and comparing. When a file is looked up, the
  * pass number decides which kind may answer: Visual Basic inspects the file in pass 0, and the
- * general kind goes by folder, masks and name in pass 1.
+ * general kind goes by folder, masks and name in pass 1. Registration is a table of steps: when one
+ * of them raises, the next call goes on from that step.
  */
 #include "targets/windows/resources/platform_binary_targets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 
 #include "foundation/format_items.h"
 #include "foundation/xml_object.h"
@@ -131,47 +134,86 @@
 // ---------------------------------------------------------------------------
 // Registration
 
-void RegisterWindowsBinaryClasses() {
-  // The initializer of a local static runs once, even with several threads calling. Should a
-  // registration throw, the static stays unset and the next call starts the list again from the
-  // top.
-  static const bool once = [] {
-    RegisterTypedLinks();
-    RegisterFormModelClasses();
+namespace {
+
+// RegisterTarget makes two entries, one in the target factory and one in the object registry. When
+// it raises, an entry it has made by then is taken back, so that the step can be run again. Entries
+// that were there before belong to somebody else and stay.
+template <class T>
+void RegisterWholeTarget() {
+  const std::string_view name = T::StaticClassName();
+  const auto inFactory = [name] {
+    // There is no factory before the first target is registered.
+    const TTargetFactory* factory = TTargetFactory::Instance();
+    return factory && factory->FindClass(name);
+  };
+  const auto inObjects = [name] { return TGsObject::ClassRegistry().IsRegistered(name); };
+  const bool wasInFactory = inFactory();
+  const bool wasInObjects = inObjects();
+  try {
+    RegisterTarget<T>();
+  } catch (...) {
+    if (!wasInFactory && inFactory()) TTargetFactory::Instance()->Remove(TargetClassOf<T>());
+    if (!wasInObjects && inObjects()) TGsObject::ClassRegistry().Unregister(name);
+    throw;
+  }
+}
+
+using TRegistrationStep = void (*)();
+
+// Run from first to last, each until it has returned once. One class to a step where this file
+// registers the class itself, so that a retry never meets an entry of its own. The order of the
+// targets is the order in which the factory asks them.
+constexpr TRegistrationStep kRegistrationSteps[] = {
+    [] { RegisterTypedLinks(); },
+    [] { RegisterFormModelClasses(); },
     // The component and look factories are shared instances that may hold these classes already,
     // so both are asked first.
-    if (!TRadComponentFactory::Instance().IsRegistered(TWinForm::StaticClassName()))
-      RegisterRadComponent(RadComponentClassOf<TWinForm>());
-    if (!TLookFactory::Instance().IsRegistered(TWindowsLook::StaticClassName()))
-      TLookFactory::Instance().Register(LookClassOf<TWindowsLook>());
+    [] {
+      if (!TRadComponentFactory::Instance().IsRegistered(TWinForm::StaticClassName()))
+        RegisterRadComponent(RadComponentClassOf<TWinForm>());
+    },
+    [] {
+      if (!TLookFactory::Instance().IsRegistered(TWindowsLook::StaticClassName()))
+        TLookFactory::Instance().Register(LookClassOf<TWindowsLook>());
+    },
     // A new node or folder class needs its own line in this list.
-    RegisterNode<TWinBinaryAcceleratorNode>();
-    RegisterNode<TWinBinaryDialogNode>();
-    RegisterNode<TWinBinaryMenuNode>();
-    RegisterNode<TWinBinaryAcceleratorFolder>();
-    RegisterNode<TWinBinaryDialogFolder>();
-    RegisterNode<TWinBinaryMenuFolder>();
-    RegisterNode<TWinBinaryBitmapNode>();
-    RegisterNode<TWinBinaryCursorNode>();
-    RegisterNode<TWinBinaryCustomNode>();
-    RegisterNode<TWinBinaryIconNode>();
-    RegisterNode<TWinBinaryMessageNode>();
-    RegisterNode<TWinBinaryStringNode>();
-    RegisterNode<TWinBinaryVersionNode>();
-    RegisterNode<TWinBinaryBitmapFolder>();
-    RegisterNode<TWinBinaryCursorFolder>();
-    RegisterNode<TWinBinaryCustomFolder>();
-    RegisterNode<TWinBinaryIconFolder>();
-    RegisterNode<TWinBinaryManifestFolder>();
-    RegisterNode<TWinBinaryMessageFolder>();
-    RegisterNode<TWinBinaryStringFolder>();
-    RegisterNode<TWinBinaryVersionFolder>();
-    RegisterVclFormClasses();
-    RegisterTarget<TVisualBasicBinaryTarget>();
-    RegisterTarget<TWindowsResourceBinaryTarget>();
-    return true;
-  }();
-  (void)once;
+    &RegisterNode<TWinBinaryAcceleratorNode>,
+    &RegisterNode<TWinBinaryDialogNode>,
+    &RegisterNode<TWinBinaryMenuNode>,
+    &RegisterNode<TWinBinaryAcceleratorFolder>,
+    &RegisterNode<TWinBinaryDialogFolder>,
+    &RegisterNode<TWinBinaryMenuFolder>,
+    &RegisterNode<TWinBinaryBitmapNode>,
+    &RegisterNode<TWinBinaryCursorNode>,
+    &RegisterNode<TWinBinaryCustomNode>,
+    &RegisterNode<TWinBinaryIconNode>,
+    &RegisterNode<TWinBinaryMessageNode>,
+    &RegisterNode<TWinBinaryStringNode>,
+    &RegisterNode<TWinBinaryVersionNode>,
+    &RegisterNode<TWinBinaryBitmapFolder>,
+    &RegisterNode<TWinBinaryCursorFolder>,
+    &RegisterNode<TWinBinaryCustomFolder>,
+    &RegisterNode<TWinBinaryIconFolder>,
+    &RegisterNode<TWinBinaryManifestFolder>,
+    &RegisterNode<TWinBinaryMessageFolder>,
+    &RegisterNode<TWinBinaryStringFolder>,
+    &RegisterNode<TWinBinaryVersionFolder>,
+    [] { RegisterVclFormClasses(); },
+    &RegisterWholeTarget<TVisualBasicBinaryTarget>,
+    &RegisterWholeTarget<TWindowsResourceBinaryTarget>,
+};
+
+}  // namespace
+
+void RegisterWindowsBinaryClasses() {
+  // The lock is held for the whole run, so a second thread returns only when the classes are there.
+  static std::mutex guard;
+  static std::size_t done = 0;
+  const std::lock_guard<std::mutex> lock(guard);
+  // A step that raises is not counted: the next call begins with it and reports the same conflict,
+  // or gets past it when the conflict is gone.
+  for (; done < std::size(kRegistrationSteps); ++done) kRegistrationSteps[done]();
 }
 
 }  // namespace gs
